The encyclopedia rebuild test and the feeding list table test read entries by the position they expect, even after the list comparison has already failed. A list that comes out too short, or holds only the placeholder, then cuts the test off, and the remaining cases go unreported. A wrong list should fail as an ordinary mismatch in its own case, with names and pictures still checked.

Both tests loop over several cases and compare the list with EXPECT_EQ, which records a failure and carries on. The code after that comparison behaves as if it had succeeded. In the rebuild test, the guard `maxcon > 2` describes what the list should contain, not what it does contain, and `w.entryAt(1)` follows. In the feeding test, the loop runs up to `c.entries.size()` and skips positions where the expected name is "None", then reads a picture from whatever entry is really at that position.

These reads go wrong exactly when the test has something to report. `entryAt` uses `at()`, so a missing entry throws `std::out_of_range` and ends the whole test. The feeding case is worse. The "None" template in `CollectionWorld` has no "Picture" child, and `picture` does not check the result of `findChild`. If the list shows the placeholder where a creature is expected, the test therefore dereferences a null pointer and can bring down the whole test program.

Take the rebuild with `maxcon` 6 and suppose it leaves the list empty. Today the two comparisons fail, `entryAt(1)` throws, and the rounds for 1, 0 and -3 do not run. With the names gathered from the live entries, an empty list is compared with "???", "触手2", "???", "???", "???", the failure is recorded under 6, and the other rounds follow. Now take the feeding case "others held" and suppose it lists only "None". Today position 0 is expected to be "12", so the picture of the placeholder is read. Reading by the listed names instead skips the placeholder, and an empty list of pictures is compared with the paths for 12, 20 and 41.

Turning the comparisons into ASSERT_EQ would stop the bad reads, but it would also leave the test at the first wrong case, and the later cases are what I want to keep. Another bounds check before each read would quietly drop the name or picture check for a short list. Building the actual values from what is listed and comparing whole lists avoids both problems, and the mismatch message shows all the values at once.

No check gets weaker. In the rebuild test only Item2 is registered, so the other ids must show "???", and comparing the full list of names now pins that down as well as the fresh name of id 2. For bounds 1, 0 and -3 both lists of names are empty, so the guard is no longer needed. In the feeding test, the placeholder is left out on both sides, so a case that expects only "None" compares two empty lists of pictures, while the comparison of entry names still catches a wrong or extra entry. The expected picture paths are the same as before, and `c.what` still identifies the case.

@@ -170,9 +170,15 @@
         // The raw child count is compared as well, so an old entry that stayed behind would be
         // noticed.
         EXPECT_EQ(w.list->children().size(), expected.size()) << maxcon;
-        // Item2 was registered between the two builds, so the real name shows that flags are read
-        // afresh. The entry at index 1 exists from Maxcon 3 upwards, hence the guard.
-        if (maxcon > 2) EXPECT_EQ(CollectionWorld::text(w.entryAt(1), "Name"), "触手2");
+        // Item2 was registered between the two builds, so its real name among the placeholders
+        // shows that flags are read afresh. The names come from the entries that are really there:
+        // a list that is too short fails the comparison, and the remaining bounds still run.
+        Strings names;
+        const size_t live = w.entries().size();
+        for (size_t i = 0; i < live; ++i) names.push_back(CollectionWorld::text(w.entryAt(i), "Name"));
+        Strings expectedNames;
+        for (int n = 1; n < maxcon; ++n) expectedNames.push_back(n == 2 ? "触手2" : "???");
+        EXPECT_EQ(names, expectedNames) << maxcon;
     }
 }
 
@@ -484,16 +490,22 @@
         for (auto [id, count] : c.held) w.counts->setInt("Item" + std::to_string(id), count);
         auto& b = w.feeding(c.maxcon);
         b.onStateBegin();
-        EXPECT_EQ(w.entries(), c.entries) << c.what;
+        const Strings listed = w.entries();
+        EXPECT_EQ(listed, c.entries) << c.what;
         EXPECT_EQ(w.graph->getInt("Selected"), c.selected) << c.what;
         // The label names the family of the creature being fed, and it must be set even when the
         // list has nothing but the placeholder.
         EXPECT_EQ(w.kind->text, c.family) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            // The placeholder entry stands for no creature, so there is no picture to compare.
-            if (c.entries[i] == "None") continue;
-            EXPECT_EQ(CollectionWorld::picture(w.entryAt(i)), "creatures/" + c.entries[i] + ".png") << c.what;
-        }
+        // The placeholder entry stands for no creature and has no picture child, so it is left out
+        // on both sides. Going by the names really listed keeps a wrong list from being read at a
+        // missing entry or at the placeholder, and the remaining cases still run.
+        Strings pictures;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] != "None") pictures.push_back(CollectionWorld::picture(w.entryAt(i)));
+        Strings expectedPictures;
+        for (const std::string& id : c.entries)
+            if (id != "None") expectedPictures.push_back("creatures/" + id + ".png");
+        EXPECT_EQ(pictures, expectedPictures) << c.what;
     }
 }
 
